The hop pipe test passes even if an idle pipe on a live link is ended long before its 300 s are up, or if a pipe whose link is lost still sends the hub a "hop-close". Make the test fail in both cases, so that it really guards the idle limit and the silent end.

The loop moves virtual time forward by 300 steps of 1000 ms, but looks at nothing on the way. Only after it does the test read the "hop-close" for 2147483649 and find `ends` equal to 1. That shows the idle pipe ended at some point within 300 s, not that it lived until then. The other half of the claim, that a pipe goes without a word when its link is lost, has no check on what the hub hears at this point: the test simply opens `last` and goes on.

For the idle limit, I assert at the top of each pass that `ends` is still 0. The check runs after `i` whole seconds, so the last one is made at 299 s, just short of the 300,000 ms in `hop_limits::kIdleMs`. Suppose the limit were 10 s: today the loop still runs to the end, finds one end and one "hop-close", and passes. With the assertion it stops at the pass where `i` is 10, and the message gives the elapsed seconds. I leave the loop's length and step alone, so the existing check at 300 s keeps its meaning.

For the silent end, a wait of fixed length would prove little, because a late "hop-close" could arrive after it. `markHeard` needs a link that can still send, so I open a separate pipe, `cut`, and call `gone` on the pipe table, which is its entry point for a lost link, while the socket stays open. Once the hub has recorded the mark, everything written before it has arrived too. If the pipe's number is 2147483650, the hub must have exactly one "hop-open" and no "hop-close" with that number. Were a "hop-close" sent today, no check here would see it.

I match whole messages by number instead of by position, since keep-alive pings may also be among the texts `sent` returns. `std::count` needs `<algorithm>`. I give `cut` no `onEnd`, so `ends` stays at 1 for the checks on `last`, and the expectation of one running pipe after `last` opens also shows that `cut` has left the table.

@@ -3,6 +3,8 @@
 // "hop-open" on a link the hub took on as a circle relay is answered
 // "hop-close", and hop frames find no pipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "talvo_relay/base/manual_loop.h"
 #include "talvo_relay/federation/fed_test_util.h"
@@ -86,12 +88,27 @@
   ASSERT_TRUE(r.until([&] { return !sent(hub).empty(); }));
   EXPECT_EQ(sent(hub)[0], R"({"t":"hop-open","h":2147483649})");
   for (int i = 0; i < 300; ++i) {
+    // Not a second early.
+    ASSERT_EQ(ends, 0) << "ended after " << i << " s";
     r.loop.advance(1000);
     r.loop.runFor(2);
   }
   ASSERT_TRUE(r.until([&] { return sent(hub).size() >= 2; }));
   EXPECT_EQ(sent(hub)[1], R"({"t":"hop-close","h":2147483649})");
   EXPECT_EQ(ends, 1);
+
+  // The pipe table told of the link's loss while the socket still sends: the
+  // hub has the pipe's "hop-open", and no "hop-close" comes before the mark.
+  auto cut = r.fed->hops().open(link);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->ended());
+  r.fed->hops().gone(*link);
+  EXPECT_TRUE(cut->ended());
+  ASSERT_TRUE(talvo_test::markHeard(r.loop, *link, hub));
+  const std::string number = std::to_string(cut->number());
+  const auto heard = sent(hub);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), R"({"t":"hop-open","h":)" + number + "}"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), R"({"t":"hop-close","h":)" + number + "}"), 0);
 
   auto last = r.fed->hops().open(link);
   ASSERT_TRUE(last);
